The Word fixtures in the Office attachment tests cannot contain characters such as & or <, because their text goes into the XML unescaped. Let Word fixtures carry &, < and >, and check that extraction returns these characters as the author typed them, since ordinary documents contain them.

para() puts its argument straight into a w:t element, and the comment above it warns that fixture strings must not contain markup characters such as < or &. That rule keeps the archives well formed, but it also rules out a common case. A real Word document stores an ampersand as an entity, and the extractor has to turn it back into the character before the text is useful for search. A fixture that follows the rule cannot exercise this.

I want para() to escape its text with QString::toHtmlEscaped(), which covers <, > and &, and also the double quote as &quot;, one of XML's predefined entities. The alternative is to type &amp; by hand in a fixture. That works without touching the helper, but the input and the expected string then differ, and the next author still has to remember the rule. I keep the change to the Word helper. odf() takes markup as its body, so escaping there would break it, and the other helpers keep the restriction, which the comment has to say precisely.

For "Gelir & gider tablosu", para() today produces a w:t element holding a bare ampersand, which is not valid XML. With escaping, the element holds "Gelir &amp; gider tablosu", and the expected result is the typed text again. Likewise "Kâr < zarar uyarısı" today puts a bare < inside the element, where a reader could take it for the start of a tag. Escaped, it is stored as "Kâr &lt; zarar uyarısı". Strings without these characters or a double quote, such as "Büyük harfli ad", produce the same bytes as before.

The new row should pin down one character per part: & in the body, > in a footer and < in a header. A lost or undecoded character then points to its own part. The footer comes before the header in the expected text because parts are sorted by path. Each part also needs several ordinary words, because the garbage check might count a lone symbol as a one-character word. The decoding itself probably happens in xmlText() with the help of entities(), both of which the extractor's header declares, so I expect the row to pass without any change to the extractor.

@@ -14,11 +14,12 @@
 // back. The helpers wrap text in the XML of Word, PowerPoint, Excel or OpenDocument parts,
 // testzip::make() packs them, and the tests vary part names, order, sizes and entry counts. Some
 // tests also call officeText() or office() directly, to see the text before extract() judges or
-// shortens it. The helpers insert text without XML escaping, so fixture strings must not contain
-// markup characters such as < or &.
+// shortens it. para() escapes its text, and wordPart() goes through it, so Word fixtures may
+// contain <, > and &. The other helpers insert text as it is: odf() takes a body of markup, and
+// strings for slide(), sheet() and sharedStrings() must not contain such characters.
 QByteArray para(const QString &text)
 {
-    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text).toUtf8();
+    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text.toHtmlEscaped()).toUtf8();
 }
 
 // The root name is filled in separately for the opening and closing tags, with the paragraph
@@ -105,6 +106,14 @@
         QTest::newRow("docm: names matched in any case")
             << "makro.DOCM" << testzip::make({{"Word/Document.XML", wordPart("document", "Büyük harfli ad")}})
             << QStringLiteral("Büyük harfli ad");
+        // The parts store these characters as entities, and the text must hold the characters
+        // themselves. Each part has a different one, so a failure shows which one was lost.
+        QTest::newRow("docx: escaped markup characters")
+            << "butce.docx"
+            << testzip::make({{"word/document.xml", wordPart("document", "Gelir & gider tablosu")},
+                              {"word/header1.xml", wordPart("hdr", "Kâr < zarar uyarısı")},
+                              {"word/footer1.xml", wordPart("ftr", "Toplam > hedef tutar")}})
+            << QStringLiteral("Gelir & gider tablosu\n\nToplam > hedef tutar\n\nKâr < zarar uyarısı");
         // Notes come first because notesSlides sorts before slides. The relationship, layout and
         // unnumbered parts hold valid slide text, so if the name filter let one through, its text
         // would show up in the result.
